The ASCII text tests leave parts of the helpers' contract unchecked. `debug_quoted` has no test, although error text relies on its escaping. Lowercasing and white space are checked only through sample strings, so a wrong answer for an unsampled byte would pass. `trim_ascii_space` and `split_lines` return views of the caller's text, but the tests compare only contents, so a view of a copy could go unnoticed. Please cover the quoting, check both character helpers for all 256 byte values, and check that the returned views lie inside the input. The helpers themselves must not change.

The trim and line loops each make one comparison per case: `EXPECT_EQ` between the helper's result and the expected `std::string_view` or vector of views. Comparing views compares characters, so these checks say what the text is and nothing about where it lives. The header says that the lines from `split_lines` point into the text, and `trim_ascii_space` only narrows the view it receives. A caller that keeps such a view relies on that as much as on the contents.

The row `"x\r\r\n"` shows the gap. `split_lines` returns one line, `"x\r"`, and today the check passes because those two characters match. If the function built its lines in a local string, the result would dangle, and the comparison might still pass as long as the freed bytes happened to survive. With the location checked too, the line has to start at or after the first byte of the four-byte input and end at or before its end. Today's result starts at offset 0 with size 2, so it passes.

I want one small helper for this, `points_into`, because both loops ask the same question. It accepts an empty view at either end of the text. That matters because trimming a string of nothing but spaces leaves an empty view at the end of the input, and an empty line is an empty view somewhere within it. Asserting exact offsets would be stricter, but it would need another column in both tables, and the existing contents check already catches most wrong positions. When the two views belong to different buffers, the ordering of their pointers is unspecified by the language. In practice the comparison still exposes a copy, and when the helpers behave correctly both pointers belong to the same array, so a passing result is well defined.

The character helpers are a different kind of gap. `ascii_lower` and `is_ascii_space` each take one `char`, so their whole domain is 256 values and there is no reason to sample it. Going through every byte catches a wrong range bound, a missing letter, or a high byte that is treated as a space by mistake.

The expected answers should not repeat the implementation's arithmetic, or the test would share its mistakes. I therefore spell out the two alphabets and the six white space characters, and look each byte up in them. For `'M'`, the lookup finds index 12 and expects `'m'`. For byte 0x85, which some encodings treat as a line break, neither lookup finds anything, so the byte must come back as it is and must not count as a space. The NUL byte needs no special treatment, because `std::string_view::find` with a `char` searches by length. The loop counter is an `int`, so it can reach 256 and stop, and `SCOPED_TRACE` prints it as a number, which is readable even for control bytes.

`debug_quoted` gets a table in the same shape as the others. It puts double quotes around the text and adds a backslash before each quote and each backslash. The most useful row is a backslash followed by a quote: those two characters must become six, because both are escaped and the outer quotes are added. An implementation that escaped in two passes in the wrong order would double the backslash it had just added, and this row would expose that.

The remaining quoting rows fix what is left alone. A line feed, a tab and a single quote pass through unescaped, as do the UTF-8 bytes of "É" and an embedded NUL. The NUL row needs explicit lengths on both sides, since a plain literal would stop at the first zero byte. Empty text must still give a pair of quotes.

The comment at the top names case, space and line helpers only, so it has to mention quoting and the promise about views as well. No production code changes, and the existing content comparisons stay in place, now made on a named result so that the location check can use the same value.

@@ -1,4 +1,5 @@
-// ASCII case, space and line helpers touch ASCII alone: UTF-8 bytes pass through untouched.
+// ASCII case, space, quote and line helpers touch ASCII alone: UTF-8 bytes pass through untouched.
+// The views that trimming and line splitting return point into the text they were given.
 #include "core/text/ascii.h"
 
 #include <string>
@@ -9,6 +10,25 @@
 
 namespace larkspool::core {
 namespace {
+
+// Whether part views text's own bytes, or an empty spot at or between them, and not a copy.
+bool points_into(std::string_view part, std::string_view text) {
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// The expected sets are spelled out, so that the test shares no range check with the helpers.
+TEST(AsciiTest, EveryByteIsLoweredAndClassedAsAscii) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view space = " \t\r\n\v\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const auto at = upper.find(c);
+    EXPECT_EQ(ascii_lower(c), at == std::string_view::npos ? c : lower[at]);
+    EXPECT_EQ(is_ascii_space(c), space.find(c) != std::string_view::npos);
+  }
+}
 
 TEST(AsciiTest, LowercaseAndCaseBlindEquality) {
   struct Case {
@@ -41,7 +61,9 @@
                         {std::string_view("\0x", 2), std::string_view("\0x", 2)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(trim_ascii_space(c.text), c.trimmed);
+    const std::string_view trimmed = trim_ascii_space(c.text);
+    EXPECT_EQ(trimmed, c.trimmed);
+    EXPECT_TRUE(points_into(trimmed, c.text));
   }
 }
 
@@ -61,7 +83,25 @@
                         {"x\r\r\n", {"x\r"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(split_lines(c.text), c.lines);
+    const Lines lines = split_lines(c.text);
+    EXPECT_EQ(lines, c.lines);
+    for (std::string_view line : lines) EXPECT_TRUE(points_into(line, c.text)) << line;
+  }
+}
+
+TEST(AsciiTest, DebugQuotedEscapesOnlyQuoteAndBackslash) {
+  struct Case {
+    std::string_view text, quoted;
+  };
+  const Case cases[] = {{"", "\"\""},
+                        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+                        {"\\\"", "\"\\\\\\\"\""},  // both escaped, neither twice
+                        {"a\n\t'", "\"a\n\t'\""},
+                        {"\xC3\x89", "\"\xC3\x89\""},
+                        {std::string_view("\0", 1), std::string_view("\"\0\"", 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(debug_quoted(c.text), c.quoted);
   }
 }
 
